In the help text builder, list items are written by separate code from ordinary paragraphs, the first item follows a different route from the later ones, and each heading has to be paired with its list by hand. Put paragraph and list item insertion on one footing, and keep a heading together with its list, so that layout changes are safer. The resulting help document must stay the same.

The `list` lambda in `buildChartHelp` does the work of `paragraph` a second time. It inserts a block and then inserts the item text through `QString::fromUtf8` with the plain format, which is what `paragraph` does for any text. It also carries a `first` flag, because only the first item calls `insertBlock` with explicit formats and `createList`. Later items call `insertBlock()` without arguments and inherit both the spacing and the list membership from the block before them. The formatting of the second and later items is therefore implicit, and a change to how `paragraph` inserts text would not reach list items at all.

The calls have a similar awkwardness. Both uses of `list` come directly after a bold `paragraph` call: once for `kSpecialNotes` with `kNotes`, and once for each interaction's heading with its steps. I want one lambda, `section`, that takes the heading, the space before it, the items and the list style. The spacing has to remain a parameter, because the notes heading uses 6 and the interaction headings use 8. The style also differs, `ListDisc` for the notes and `ListDecimal` for the steps.

Inside `section`, every item goes through `paragraph(item, plain, 0)`. The first one then calls `createList`, and each later one is added to that list with `QTextList::add`. A condition remains, but it now decides only list membership, not how text and spacing are produced. I considered keeping the inheritance and merely sharing the `insertText` call, but that leaves two ways of opening a block. Calling `createList` for every item is not an option either, since each step would then become its own list and the numbering would restart.

Take a heading "H" with the steps "One" and "Two" in decimal style. At present "One" gets a block with `paragraphFormat(0)` and starts the list, while "Two" gets a block that copies that format and membership, so they are numbered 1 and 2. With `section`, both blocks get `paragraphFormat(0)` and the plain character format explicitly, "One" starts the list and "Two" joins it, and the numbers are again 1 and 2. An empty item sequence creates no list in either form. The next heading stays outside the list because `paragraph` supplies a fresh block format, which the present code already relies on.

The help window passes its text widget's document to `buildChartHelp`, and nothing changes for it, because the signature and the content stay as they are. A test should pin down the structure rather than the helper: the block texts in order, the top margins of headings and items, and the number of items in each `QTextList`. It should also check that a heading following a list has no `textList()`, and that all steps of one interaction share the same list object.

@@ -128,31 +128,29 @@
         cursor.insertBlock(paragraphFormat(spaceBefore), format);
         cursor.insertText(QString::fromUtf8(text), format);
     };
-    auto list = [&](const auto& items, QTextListFormat::Style style) {
+    // A bold heading and the list under it.
+    auto section = [&](const char* heading, double spaceBefore, const auto& items, QTextListFormat::Style style) {
+        paragraph(heading, bold, spaceBefore);
         QTextListFormat format;
         format.setStyle(style);
         format.setIndent(1);
-        bool first = true;
+        QTextList* list = nullptr;
         for (const char* item : items) {
-            // Items are close together; later items inherit the first one's list and spacing.
-            if (first) {
-                cursor.insertBlock(paragraphFormat(0), plain);
-                cursor.createList(format);
+            // Items are close together; the first one starts the list and later items join it.
+            paragraph(item, plain, 0);
+            if (list) {
+                list->add(cursor.block());
             } else {
-                cursor.insertBlock();
+                list = cursor.createList(format);
             }
-            cursor.insertText(QString::fromUtf8(item), plain);
-            first = false;
         }
     };
 
     paragraph(kIntroduction, plain, 6);
     paragraph(kZoomKinds, plain, 6);
-    paragraph(kSpecialNotes, bold, 6);
-    list(kNotes, QTextListFormat::ListDisc);
+    section(kSpecialNotes, 6, kNotes, QTextListFormat::ListDisc);
     for (const Interaction& interaction : interactions()) {
-        paragraph(interaction.heading, bold, 8);
-        list(interaction.steps, QTextListFormat::ListDecimal);
+        section(interaction.heading, 8, interaction.steps, QTextListFormat::ListDecimal);
     }
 }
 
